A number written by name to a text member arrives in the system's own form, with a decimal comma: 12.5 becomes "12,5". The way back does not work. The text "12,5" handed to a member of a floating-point or integer type is refused as a type mismatch, so a value read as text cannot be given to a numeric member. Texts with a decimal comma, grouped ones like "1.234,5" included, should be accepted there, as property values and as method arguments. Where a method is overloaded, a call that works today must still reach the same overload. Texts without a comma keep their present meaning.

The conversion in convertTo is lopsided. When the target is a QString and the value is a double or a float, it goes through sys::generalNumber, which writes the decimal comma. Nothing matches that for the opposite direction: a QString bound for a numeric target falls to the last line, out.convert(target). Qt reads such a text in the C locale, where a comma is not part of a number, so the conversion fails and convertTo returns false. The caller then gets error 13, which is what the interface promises for a value that does not convert.

This matters because the callers of this layer are generic. Code in the toolkit sets a control's property from a name and a value, and other code reads a Text property as a string. A text in Italian form is therefore probably an ordinary thing to pass on, and sys::italianNumber already reads exactly this form, including the point as thousands grouping.

The tempting solution is to send every text bound for a number through italianNumber. I reject that because it changes results that callers get today. The text "12.5" converts to 12.5 now, but italianNumber ignores the point as grouping and gives 125. Using it only as a fallback after Qt has refused is not clean either: "1.234" would be 1.234 for a double member and 1234 for an int member. So I let the comma decide. A text that contains one is refused by Qt for all these numeric types, which means that reading it the Italian way takes no working case away. A text without a comma goes to Qt as before.

For a double property, "12,5" ends in a type mismatch under the present lines; under the new ones decimalCommaNumber returns 12.5 and that is the value converted to the target. Likewise "1.234,5" is refused now and becomes 1234.5. A malformed text such as "1,2,3" still fails, because italianNumber returns nullopt, out keeps the original text, and Qt refuses it as it does today.

For integer targets I do not want a rounding rule of my own. The parsed double replaces the text in out and then passes through the same out.convert(target) that a double value already uses. The text "12,5" and the number 12.5 therefore give the same result in an int member. I leave bool out of isInteger on purpose: Qt already turns a text into a bool by its own rule, and a comma in the text should not alter that outcome.

Overloads need more care, because invoke uses convertTo to decide which methods fit. Once comma texts convert, a method that used to drop out becomes a candidate. Suppose one overload takes a double and another a QByteArray. Today "12,5" can reach only the QByteArray one, but with the present comparison on exact alone both would score 0, and the one met first would win. Comparing exact first and using the new conversion only as a tie-breaker is not enough either, since with several arguments the newly fitting method may have more exact matches than the one chosen today.

So each candidate gets a cost, and a lower cost wins before exact is considered. Conversions that work today cost 0, which keeps every method that fits now ahead of those that fit only through the comma reading, and among them the old comparison on exact still decides. A comma text costs 1 for a floating-point parameter and 2 for an integer one. With overloads for int and double, "12,5" then goes to the double and keeps its fraction, whatever their order in the meta object.

Tests should pin "12,5" and "1.234,5" written to a double property, and "12,5" written to an int property giving the same value as the number 12.5. They should also check that "12.5" still reads as 12.5 and that "1,2,3" still raises error 13. For methods, I would cover an int and double pair declared in both orders, and a double and QByteArray pair where "12,5" must still reach the QByteArray overload.

@@ -66,6 +66,43 @@
 
 bool isVariant(QMetaType type) {
     return type == QMetaType::fromType<QVariant>();
+}
+
+bool isFloatingPoint(QMetaType type) {
+    return type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>();
+}
+
+bool isInteger(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in a text with a decimal comma, when the target is numeric. Qt refuses such a text; one
+// without a comma is left to Qt.
+std::optional<double> decimalCommaNumber(const QVariant& value, QMetaType target) {
+    if (value.metaType() != QMetaType::fromType<QString>() || !(isFloatingPoint(target) || isInteger(target)))
+        return std::nullopt;
+    const QString text = value.toString();
+    return text.contains(QLatin1Char(',')) ? sys::italianNumber(text) : std::nullopt;
+}
+
+// What reading a decimal comma costs an overload: 0 when none is read, 1 for a floating-point target,
+// 2 for an integer one, which may lose the decimals.
+int decimalCommaCost(const QVariant& value, QMetaType target) {
+    if (!decimalCommaNumber(value, target))
+        return 0;
+    return isFloatingPoint(target) ? 1 : 2;
 }
 
 // The value as the target type, in out; false when it does not convert.
@@ -101,12 +138,14 @@
     out = value;
     if (value.metaType() == target)
         return true;
-    if (target == QMetaType::fromType<QString>() && (value.metaType() == QMetaType::fromType<double>() ||
-                                                     value.metaType() == QMetaType::fromType<float>())) {
+    if (target == QMetaType::fromType<QString>() && isFloatingPoint(value.metaType())) {
         // A number written to a text member arrives as the system writes numbers: decimal comma, no grouping.
         out = sys::generalNumber(value.toDouble());
         return true;
     }
+    // The way back: a text with a decimal comma converts as the number it stands for.
+    if (const auto number = decimalCommaNumber(value, target))
+        out = *number;
     return out.convert(target);
 }
 
@@ -154,6 +193,7 @@
     const QMetaMethod* best = nullptr;
     std::vector<QVariant> bestArgs;
     int bestExact = -1;
+    int bestCost = 0;
     bool countFits = false;
     for (const QMetaMethod& method : methods) {
         if (method.parameterCount() != args.size())
@@ -161,17 +201,21 @@
         countFits = true;
         std::vector<QVariant> converted(args.size());
         int exact = 0;
+        int cost = 0;
         bool fits = true;
         for (int i = 0; i < args.size() && fits; ++i) {
             const QMetaType type = method.parameterMetaType(i);
             fits = convertTo(args[i], type, converted[i]);
+            cost += decimalCommaCost(args[i], type);
             if (isVariant(type) || args[i].metaType() == type)
                 ++exact;
         }
-        if (fits && exact > bestExact) {
+        // An overload that fits without reading a decimal comma comes before any that needs it.
+        if (fits && (!best || cost < bestCost || (cost == bestCost && exact > bestExact))) {
             best = &method;
             bestArgs = std::move(converted);
             bestExact = exact;
+            bestCost = cost;
         }
     }
     if (!countFits)
